The MessageBoxPrompts tests cover `message`, `information` and `error`, but not `question`, the one call whose return value the program acts on. A mix-up between Yes and No, or a box that counts being dismissed as agreement, would go unnoticed. Please cover `question`: it should open a modal box with the application title, the given text, the owner as parent, and exactly Yes and No buttons. Yes must return true; No and closing the box must return false. It should also work after the owner is destroyed. Please also check that the single button on the other boxes is OK.

The comment at the top of the file says that MessageBoxPrompts has three calls, each opening a box with one OK button. That is no longer the whole class. MessageBoxPrompts also overrides `question`, which the `Prompts` interface describes as having Yes and No buttons and returning true for Yes. The table of cases matches the comment: it holds `message`, `information` and `error` and stops there.

This gap matters more than a missing icon check would. The other three calls return nothing, so a fault in them shows the user a wrong box and little else. `question` returns a decision. If the two answers were swapped, or if any way of ending the box counted as agreement, a caller would go ahead with something the user had refused. The return value is therefore the main thing to pin down, with the look of the box second.

I cannot simply add `question` to the existing table. `KindCase` holds a pointer to a member that returns void, while `question` returns bool, so the types do not match. The expectations differ as well, because the table test requires a button count of 1. Bending that table to fit both shapes would put conditions into a test that is now a flat list of checks. A second small table, with one row per way of answering, is easier to read.

The first real obstacle is `WatchBox`. It always ends the box with `box->button(QMessageBox::Ok)->click()`. A box that offers only Yes and No has no OK button, so `button` returns a null pointer there and the call to `click` is undefined behaviour, most likely a crash of the test program. The helper has to be told how to end the box before `question` can be watched at all.

I want `WatchBox` to take the button to press as a second parameter, with `QMessageBox::Ok` as its default. The existing calls then keep their meaning and need no change. The alternative is a separate helper for questions, but it would repeat the timer, the lookup of the active modal widget and the recording of the box. Those parts are the same for both kinds of box, and two copies would soon drift apart.

There is a third way to end a question besides its two buttons: the user can close the window. I use `QMessageBox::NoButton` to ask for that, and `WatchBox` then calls `box->close()`. For a box with Yes and No, Qt treats the No button as the escape button, because it is the only one with the No role. The close is therefore accepted, the box's event loop ends, and the result is the one for No. The test cannot hang on an ignored close event.

`SeenBox` records how many buttons there are, but not which ones. For a question, a count of 2 would also fit OK and Cancel. I therefore record `box->standardButtons()` next to the count. The count is still needed, since a custom button added to the box does not appear among the standard ones. Together, a count of 2 and the set Yes and No leave no room for anything else.

The same field sharpens the existing table test at no extra cost. Today it checks `buttonCount` against 1, and the fact that the button is OK is only implied by the helper dereferencing it. With the set recorded, the test can say outright that the buttons are exactly `QMessageBox::Ok`. The count check stays beside it, so nothing is loosened, and a wrong button would at least be named as an expectation in the test.

Take the Yes row as an example. Under the present helper, watching `question` would look for OK on a box without one and dereference null, so no answer would ever be compared. With the parameter set to `QMessageBox::Yes`, the helper records a count of 2 and the set Yes and No, clicks Yes, and `question` returns true. For the row that closes the box, `press` is `QMessageBox::NoButton`, no button is clicked, and the expected answer is false.

One detail in the test needs care. The result is stored from inside the lambda, so a variable that started out as false would already match two of the three rows. I start `answer` at the opposite of the expected value. In the No row it begins as true and must become false, which can only happen if `question` really returned false. The check that a box was seen comes first, so a call that returns without asking fails there with a clear message.

The header describes MessageBoxPrompts as showing modal boxes, captioned with the application's title and parented to the owner while it lives. I check all of that for a question, plus the text itself. I do not check the icon or the text format, because the interface says nothing about either for a question. They are probably the question icon and plain text, but a test should not turn my guess into a requirement. The question text I use contains no markup, so it does not depend on the format.

The destroyed owner deserves a question too. The existing test shows an information box after the owner is gone and expects a null parent. I ask a question at the same point, before a later owner is set, press Yes, and expect a null parent and true. Here `answer` starts as false, so true can only come from the call. This shows that losing the owner does not turn the question into a silent No, which is what the default implementation in `Prompts` would return.

Finally, the comments have to follow. The opening comment should separate the three OK boxes from `question` and say that only Yes gives true. The comment above `WatchBox` must describe the chosen button and the closing case, and the one beside the click can no longer speak of OK alone. No new include is needed, since `QMessageBox`, `std::optional` and the gtest parameter support are already in use here. Production code is untouched, and these expectations follow from what the interface promises.

@@ -1,9 +1,10 @@
 /*
- * Tests MessageBoxPrompts: each of its three calls must open a modal QMessageBox with the matching
- * icon, the application display name as title, the text shown as plain text, the owner as parent,
- * and one OK button. WatchBox polls from a timer while the box's own event loop runs, records what
- * the box shows and clicks OK so the call returns. The fixture sets a known display name and
- * restores the old one afterwards.
+ * Tests MessageBoxPrompts: message, information and error must each open a modal QMessageBox with
+ * the matching icon, the application display name as title, the text shown as plain text, the owner
+ * as parent, and one OK button. question must open a modal box with Yes and No buttons instead and
+ * return true only for Yes. WatchBox polls from a timer while the box's own event loop runs,
+ * records what the box shows, and presses a button or closes the box so the call returns. The
+ * fixture sets a known display name and restores the old one afterwards.
  */
 #include "ui/widgets/message_box_prompts.h"
 
@@ -33,18 +34,21 @@
   QWidget* parent;
   bool modal;
   int buttonCount;
+  QMessageBox::StandardButtons buttons;
 };
 
 // Runs `show`, which must open a modal box; inspects the box while it is open
-// and presses its OK button, as a user would.
-std::optional<SeenBox> WatchBox(const std::function<void()>& show) {
+// and then presses its `press` button, as a user would. With NoButton the box
+// is closed like a window instead, without pressing any of its buttons.
+std::optional<SeenBox> WatchBox(const std::function<void()>& show,
+                                QMessageBox::StandardButton press = QMessageBox::Ok) {
   // Stays empty if show returns without a modal box ever becoming active.
   std::optional<SeenBox> seen;
   QTimer poll;
   poll.setInterval(10);
   // The timer keeps firing inside the modal loop that show starts, which is how the box can be
   // inspected while it is open.
-  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     // Stopped at once so the same box is not recorded or clicked twice.
@@ -55,9 +59,14 @@
                    box->textFormat(),
                    box->parentWidget(),
                    box->isModal() || QApplication::activeModalWidget() == box,
-                   int(box->buttons().size())};
-    // Clicking OK ends the box's loop, so show returns.
-    box->button(QMessageBox::Ok)->click();
+                   int(box->buttons().size()),
+                   box->standardButtons()};
+    // Either way the box's loop ends, so show returns.
+    if (press == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(press)->click();
+    }
   });
   poll.start();
   show();
@@ -101,6 +110,7 @@
   EXPECT_EQ(seen->parent, &owner);
   EXPECT_TRUE(seen->modal);
   EXPECT_EQ(seen->buttonCount, 1);
+  EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +118,42 @@
     ::testing::Values(KindCase{"message", &Prompts::message, QMessageBox::NoIcon},
                       KindCase{"information", &Prompts::information, QMessageBox::Information},
                       KindCase{"error", &Prompts::error, QMessageBox::Critical}));
+
+struct AnswerCase {
+  const char* name;
+  // Button to press in the open box; NoButton closes the box without pressing one.
+  QMessageBox::StandardButton press;
+  // What question must return afterwards.
+  bool answer;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageBoxAnswers : public MessageBoxPromptsTest,
+                          public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MessageBoxAnswers, AsksWithYesAndNoAndReturnsTheAnswer) {
+  QWidget owner;
+  MessageBoxPrompts prompts(&owner);
+  const QString text = QStringLiteral("Overwrite the existing file ?");
+  // Starts out wrong, so that only the value returned by question can make it right.
+  bool answer = !GetParam().answer;
+  const std::optional<SeenBox> seen =
+      WatchBox([&] { answer = prompts.question(text); }, GetParam().press);
+  ASSERT_TRUE(seen.has_value()) << "no modal box was shown";
+  EXPECT_EQ(seen->title, QStringLiteral("Orvex test title"));
+  EXPECT_EQ(seen->text, text);
+  EXPECT_EQ(seen->parent, &owner);
+  EXPECT_TRUE(seen->modal);
+  EXPECT_EQ(seen->buttonCount, 2);
+  EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(answer, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxAnswers,
+    ::testing::Values(AnswerCase{"yes", QMessageBox::Yes, true},
+                      AnswerCase{"no", QMessageBox::No, false},
+                      AnswerCase{"closed", QMessageBox::NoButton, false}));
 
 TEST_F(MessageBoxPromptsTest, OutlivesItsOwner) {
   auto owner = std::make_unique<QWidget>();
@@ -118,6 +164,14 @@
       WatchBox([&] { prompts.information(QStringLiteral("Failed to join network !")); });
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->parent, nullptr);
+
+  // A question asked without an owner still gets its answer.
+  bool answer = false;
+  const std::optional<SeenBox> asked = WatchBox(
+      [&] { answer = prompts.question(QStringLiteral("Leave the network ?")); }, QMessageBox::Yes);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->parent, nullptr);
+  EXPECT_TRUE(answer);
 
   QWidget later;
   // A new owner set afterwards becomes the parent of the next box.
